Sprites from a content bundle always come back with no 9-slice border, a centred pivot and the default pixels per unit, because a manifest entry has no way to say otherwise. Sliced panels served in a bundle therefore stretch their corners.

Let a sprite's manifest entry optionally carry `border` (left, bottom, right, top in image pixels), `pivot` (x, y from 0 to 1) and `pixelsPerUnit`, and have the looked-up sprite use them. A value that is malformed or does not fit the image should be ignored with a warning and must not cost the bundle. Entries without these fields behave as before.

`LoadBundle` reads three things from each manifest entry: `name`, `kind` and `file`. Anything else in the entry is silently passed over. When a sprite is looked up, `LoadFile` ends with `engine::Sprite::Named(key)`, and nothing touches the sprite after that. The caller gets the image and its native size, while the other members of `engine::Sprite` probably keep their declared defaults: borders of 0, a pivot of 0.5, 0.5 and 100 pixels per unit.

That is enough for icons but not for panels and buttons. `engine::Image` in its sliced mode keeps the sprite's borders at their pixel size, and with borders of 0 there are no corners to protect, so the whole picture stretches. Several screens, such as the decorating and upgrade ones, take their art from the hospital bundle through this lookup, so the person who makes the bundle needs a way to describe the art.

The manifest is the right place for the description. It already lists every asset, it arrives in the same archive as the image, and additional optional keys do not disturb an entry that lacks them. A small settings file beside each image would also work, but it would add a file read to each lookup and a second file for the bundle author to keep in step.

The difficulty is carrying the values from `LoadBundle` to `LoadFile`. `AssetBundle::Asset` has only a name, a kind and a file, and the index built from it maps a name to a file path. Both types are declared in the header, which I want to leave alone. So I keep the values in a map local to this source file, `KeptShapes`, which `LoadBundle` fills and the sprite lookup reads. It lasts for the process, and since the files have absolute paths, two bundles do not collide.

The key of that map is the asset's file together with its name. The file alone would be simpler, but a manifest can list one image under two names with different borders, and the second entry's shape would then be lost to the first. If the same name and file appear twice, `emplace` keeps the first entry, which should match the index, since that keeps the first entry of a repeated name as well.

`LoadBundle` collects the shapes in a local map and moves them into `KeptShapes` only after the loop over the assets has finished. If a later entry lacks a `name`, the exception leaves the loop, the function returns null, and shapes kept from an earlier good load are untouched. Every accepted sprite gets an entry, even one without settings. That matters on a reload: when an updated manifest no longer gives a border, `insert_or_assign` replaces the old shape with an empty one, so the old border does not linger.

Today a missing or mistyped field throws and the whole bundle is given up. I do not want that for the new fields. A manifest that happens to contain a key called `border` with some other content loads today, and it has to go on loading. So the new fields are checked by type, count and range before they are converted, and a bad one is logged and dropped on its own. The comment about the throwing fields needs a sentence for this exception.

The ranges follow from what the values mean. A pivot lies between 0 and 1 on both axes. A border is never negative. Pixels per unit is at least 1, because zero would invite a division by zero in whatever scales by it. Border and pixels per unit also have an upper limit of 16384, which is generous for an image side and keeps an absurd number from reaching the mesh code.

One check cannot be made while reading the manifest: whether the border fits the image. At that point the image may not have been decoded. The lookup is the natural moment, because the picture is registered under its key by then and `SpriteImages::SizeOf` gives its width and height. If left plus right exceeds the width, or bottom plus top exceeds the height, the opposite edges would overlap. In that case I leave the borders as they are and log a warning, but still apply the pivot and the pixels per unit, since they do not depend on the border.

Take a sprite `panel` with a 64 by 64 image and `"border": [12, 12, 12, 12]`, `"pivot": [0.5, 0]`. Under the present lines both keys are ignored, so the borders are 0 and the pivot is the centre. Under the new lines `ApplyShape` sets all four borders to 12 and the pivot to 0.5, 0, and leaves the pixels per unit alone because the entry does not give it.

Now take the same image with `"border": [40, 12, 40, 12]`. Left plus right is 80, which is more than 64, so the border is dropped at the lookup with a warning. With `[20, 0, 44, 0]` the sum is exactly 64 and the border is applied, because edges that only touch do not overlap. With `"border": "12"` the value is not an array, so it is already dropped when the manifest is read, and the entry and the rest of the bundle still load.

The fallback needs a decision too. When the bundle's image cannot be read, `LoadFile` returns a sprite by its bare name, which may be built-in art or a placeholder. The manifest's numbers describe the missing picture, in its own pixels, so putting them on another picture would be wrong. That path stays as it is, and I record the reason in its comment.

For callers, the signatures and the results of the lookups do not change, and a manifest without the new keys produces the same sprite as now. `Image::SetSprite` given the whole sprite copies the borders with it and already counts a differing border as a change. A screen that passes on only the sprite's name would lose the settings, so it still has to be checked that the callers hand over the object. The image also has to be of the sliced type for the border to show.

A test should write a manifest and a small PNG into a temporary persistent folder, load the bundle and look the sprite up. It should pin the applied values, the defaults for an entry without settings, a bad field that costs neither the bundle nor the other fields, a border that exactly fits beside one that overlaps, and two names over one image with different borders. It should also load the manifest again without the border and expect 0, and remove the image to confirm that the fallback sprite carries none of the settings.

@@ -1,14 +1,20 @@
 /*
  * Opens unpacked asset bundles and queues season-pass bundles for download. A manifest becomes an
  * asset list in LoadBundle, then a per-kind index in LoadConfig, through which the LoadFile
- * overloads find a sprite or a template by name. QueueSeasonPass compares the stored version flag
+ * overloads find a sprite or a template by name. A sprite's manifest entry may also give its border,
+ * pivot and pixels per unit: LoadBundle keeps them and the sprite overload of LoadFile applies them.
+ * QueueSeasonPass compares the stored version flag
  * with the schedule's and either sets ShowSeasonPass at once or adds an item to the shared queue.
  * The success and error handlers set that same flag, so a failed download does not hold the season
  * pass back.
  */
 #include "game/startup/DownloadBundle.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr const char* kCategory = "Bundles";
+// The most a manifest may give as a border or as pixels per unit.
+constexpr float kMaxPixels = 16384;
 
 // A manifest's file name stays below the bundle's own folder.
 bool SafeMember(const std::string& bundle, const std::string& file) {
@@ -30,6 +38,93 @@
     const std::string prefix = bundle + ".d/";
     return file.rfind(prefix, 0) == 0 && file.find("..") == std::string::npos &&
            file.find('\\') == std::string::npos;
+}
+
+// What a sprite's manifest entry may say beside its name, kind and file, for example
+//   {"name": "panel", "kind": 3, "file": "hos1.d/panel.png",
+//    "border": [12, 12, 12, 12], "pivot": [0.5, 0], "pixelsPerUnit": 200}
+// Each of the three is optional; one left out keeps the value that Sprite::Named gives.
+struct SpriteShape {
+    std::optional<std::array<float, 4>> border;  // left, bottom, right, top in pixels of the image
+    std::optional<std::array<float, 2>> pivot;   // x, y in [0, 1] from the bottom-left corner
+    std::optional<float> pixelsPerUnit;
+};
+
+// An asset's file, then its name: one image may be listed under two names with different borders.
+using SpriteKey = std::pair<std::string, std::string>;
+using ShapeMap = std::map<SpriteKey, SpriteShape>;
+
+// The shapes of the sprites of every bundle read so far. The name index holds only file paths, so
+// they are kept here between LoadBundle and LoadFile.
+ShapeMap& KeptShapes() {
+    static ShapeMap shapes;
+    return shapes;
+}
+
+// The value as a number within [lowest, highest]; none when it is something else.
+std::optional<float> NumberIn(const engine::Json& value, float lowest, float highest) {
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    if (number < lowest || number > highest) return std::nullopt;
+    return static_cast<float>(number);
+}
+
+// The value as an array of exactly N such numbers; none when any of them is not one.
+template <std::size_t N>
+std::optional<std::array<float, N>> NumbersIn(const engine::Json& value, float lowest, float highest) {
+    if (!value.is_array() || value.size() != N) return std::nullopt;
+    std::array<float, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::optional<float> number = NumberIn(value.at(i), lowest, highest);
+        if (!number) return std::nullopt;
+        numbers[i] = *number;
+    }
+    return numbers;
+}
+
+// The shape in a sprite's manifest entry. A bad value is logged and left out; it never throws, so it
+// costs neither the sprite nor the bundle.
+SpriteShape ReadShape(const std::string& bundle, const std::string& name, const engine::Json& entry) {
+    SpriteShape shape;
+    const auto ignored = [&](const char* field) {
+        ENGINE_LOG_WARNING(kCategory, "{}: {} of sprite {} ignored", bundle, field, name);
+    };
+    if (entry.contains("border")) {
+        shape.border = NumbersIn<4>(entry.at("border"), 0, kMaxPixels);
+        if (!shape.border) ignored("border");
+    }
+    if (entry.contains("pivot")) {
+        shape.pivot = NumbersIn<2>(entry.at("pivot"), 0, 1);
+        if (!shape.pivot) ignored("pivot");
+    }
+    if (entry.contains("pixelsPerUnit")) {
+        shape.pixelsPerUnit = NumberIn(entry.at("pixelsPerUnit"), 1, kMaxPixels);
+        if (!shape.pixelsPerUnit) ignored("pixelsPerUnit");
+    }
+    return shape;
+}
+
+// Puts the kept shape of a sprite, if there is one, on the sprite made from `image`.
+void ApplyShape(const SpriteKey& key, const std::string& image, engine::Sprite& sprite) {
+    const auto it = KeptShapes().find(key);
+    if (it == KeptShapes().end()) return;
+    const SpriteShape& shape = it->second;
+    if (shape.pivot) sprite.pivot = {(*shape.pivot)[0], (*shape.pivot)[1]};
+    if (shape.pixelsPerUnit) sprite.pixelsPerUnit = *shape.pixelsPerUnit;
+    if (!shape.border) return;
+    // Only here is the image's size known. Opposite borders may touch but not overlap.
+    const auto [left, bottom, right, top] = *shape.border;
+    int width = 0, height = 0;
+    engine::SpriteImages::SizeOf(image, width, height);
+    if (left + right > static_cast<float>(width) || bottom + top > static_cast<float>(height)) {
+        ENGINE_LOG_WARNING(kCategory, "border of sprite {} does not fit its {}x{} image", key.second, width,
+                           height);
+        return;
+    }
+    sprite.borderLeft = left;
+    sprite.borderBottom = bottom;
+    sprite.borderRight = right;
+    sprite.borderTop = top;
 }
 
 }  // namespace
@@ -104,10 +199,12 @@
     if (!text) return nullptr;
     try {
         // A parse error, a missing field or a field of the wrong type throws, and the catch below
-        // gives up the whole bundle. A refused file path, by contrast, costs only its own asset.
+        // gives up the whole bundle. A refused file path, by contrast, costs only its own asset, and
+        // a bad border, pivot or pixelsPerUnit of a sprite only that one setting.
         const engine::Json manifest = engine::Json::parse(*text);
         auto bundle = std::make_shared<AssetBundle>();
         bundle->name = bundlename;
+        ShapeMap shapes;
         for (const engine::Json& entry : manifest.at("assets")) {
             AssetBundle::Asset asset;
             asset.name = entry.at("name").get<std::string>();
@@ -120,8 +217,14 @@
                 continue;
             }
             asset.file = engine::Files::Combine(folder, file);
+            // As with repeated names in LoadConfig, the first entry of a file and name counts.
+            if (asset.kind == TypeFileAsset::Sprite)
+                shapes.emplace(SpriteKey{asset.file, asset.name}, ReadShape(bundlename, asset.name, entry));
             bundle->assets.push_back(std::move(asset));
         }
+        // Kept only once the whole manifest is read, so a broken one leaves the earlier shapes alone.
+        // A sprite without settings replaces its earlier shape too: an update can take a border away.
+        for (const auto& [key, shape] : shapes) KeptShapes().insert_or_assign(key, shape);
         return bundle;
     } catch (const std::exception& e) {
         ENGINE_LOG_WARNING(kCategory, "{} unreadable: {}", bundlename, e.what());
@@ -152,11 +255,13 @@
                                Name);
             // The index does hold the name, so the result is still true and the sprite falls back
             // to the bare name. True therefore does not prove that the bundle's image was loaded.
+            // The manifest's border and pivot describe the missing image, so they are not applied.
             obj = engine::Sprite::Named(Name);
             return true;
         }
     }
     obj = engine::Sprite::Named(key);
+    ApplyShape({file, Name}, key, obj);
     return true;
 }
 
